The nesting probe says only whether a given LEVELS came through on its 1 MiB stack. A level that just fits looks the same as one with most of the stack to spare, and when the thread ends early, the summary does not say whether parsing, loading or destroying was under way. Please have the probe also report, after its present summary line, how much of the stack had been touched by the end of each step, and which steps did not finish. That shows how much room a nesting limit leaves. The summary line and exit codes should stay as they are.

ParseDeep already learns the size of its stack: VirtualQuery on a local gives the allocation base and the end of the committed region, and the difference goes into g_dwStackBytes. That is the reservation, though, not the use. With LEVELS at 100, wmain prints the stack size, "levels 100", "elements 201" and either "came through" or "failed". Nothing in that line tells a run that needed a tenth of the stack from one that needed nearly all of it, so the only way to find the margin is to raise LEVELS until the process dies.

The steps matter as much as the total. Parse, LoadFromElement and the two deletes each handle the whole nesting, and they probably each recurse with frames of a different size. The comment on g_bCameThrough says that a thread whose stack overflowed may end without a crash report. In that case wmain still reaches its printf, but "failed" does not say which of the four was running. A mark left at the end of each step answers both questions.

For the measurement I rely on how Windows grows a stack: pages below the ones in use are reserved, a guard page sits between, and a page that has been touched stays committed. Walking from the allocation base to the first committed page with plain PAGE_READWRITE protection therefore finds the deepest page reached, even after the recursion has returned. The guard page carries PAGE_GUARD in Protect, so comparing with PAGE_READWRITE exactly passes over it. The alternative would be to take the address of a local inside the recursion, but that would mean hooks in the parser and in UpdateItem, which a probe should not need. Filling the stack with a pattern beforehand would have to push through the guard page first, which is more delicate than a query.

The figure has limits that the comments should state. It moves in whole pages and includes what was committed before the probe did anything, so I also take a mark just before Parse as a baseline. It never falls either: if deleting the document needs less stack than parsing did, both show the same number. A reader should look for the step where the figure rises. On a system that commits the whole stack at thread start, every figure would be close to the full size and would say nothing about the margin, but it would do no harm, because the verdict does not depend on it.

Suppose LEVELS is 100 and the lowest touched page after Parse begins 340 KiB below the top. Today the output has no trace of that; now a line "parse: 340 KiB touched" follows the summary. If the thread instead ends quietly inside LoadFromElement, today's output is just the summary with "failed". The new lines give figures for "build text" and "parse", then "not finished" for "load", "delete items" and "delete document". A zero can stand for an unfinished step, since a running thread has always touched at least one page. The array is volatile for the same reason as g_bCameThrough: the values must be in memory if the thread disappears in the next step.

An ordinary failure has to read sensibly too. I take the mark straight after Parse, before the Error check, so a document that the parser refuses still shows its stack use, and the three later steps read "not finished" beside exit code 3. When LoadFromElement returns false, both deletes still run, so all five steps have figures and the code is still 4. If an overflow takes the whole process down, wmain prints nothing, just as now.

The summary printf and the return expression stay untouched, and the new lines come after the summary, so anything that reads the first line or the exit code gets what it gets today. A test of the output should pin relations rather than exact sizes, which probably vary with the build: on a run that came through, five figures, none smaller than the one before it and none above the stack size in the summary.

@@ -2,7 +2,9 @@
 // stack, the limits' own checks left out: nesting_probe LEVELS. Builds items
 // nested LEVELS deep through sub-items (two elements per level), parses them
 // on such a thread and reads them into items. Exit code 0 when it came
-// through; a stack overflow ends the process instead.
+// through; a stack overflow ends the process instead. Below the summary it
+// prints how much of the stack had been touched when each step ended, so
+// that the room left shows as well.
 #include "UpdateItem.h"
 #include <tinyxml.h>
 #include <cstdio>
@@ -17,14 +19,37 @@
 // Set last: a thread whose stack overflowed may end without a crash report.
 volatile bool g_bCameThrough = false;
 
+// The steps in their order; the first is the baseline before any nesting.
+enum ProbeStep { StepBuildText, StepParse, StepLoad, StepDeleteItems, StepDeleteDocument, StepCount };
+const char* const kStepNames[StepCount] = { "build text", "parse", "load", "delete items", "delete document" };
+// Stack touched by the end of each step; 0 for a step that did not finish.
+volatile DWORD g_dwTouchedBytes[StepCount] = {};
+const char* g_pStackBase = nullptr;
+const char* g_pStackTop = nullptr;
+
+// Notes the deepest the stack has been so far, in whole pages. A touched page
+// stays committed, so the figure never falls from one step to the next.
+void EndStep(ProbeStep nStep)
+{
+    const char* pPage = g_pStackBase;
+    MEMORY_BASIC_INFORMATION info = {};
+    while (pPage < g_pStackTop && VirtualQuery(pPage, &info, sizeof(info))) {
+        // Below the touched pages lie the reserved ones and the guard page.
+        if (info.State == MEM_COMMIT && info.Protect == PAGE_READWRITE) break;
+        pPage = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    }
+    g_dwTouchedBytes[nStep] = DWORD(g_pStackTop - pPage);
+}
+
 DWORD WINAPI ParseDeep(void*)
 {
     // The thread's whole stack reservation, from its base to its top.
     MEMORY_BASIC_INFORMATION info = {};
     VirtualQuery(&info, &info, sizeof(info));
     // The committed part holding this frame ends at the top of the stack.
-    const char* pTop = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
-    g_dwStackBytes = DWORD(pTop - static_cast<const char*>(info.AllocationBase));
+    g_pStackTop = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
+    g_pStackBase = static_cast<const char*>(info.AllocationBase);
+    g_dwStackBytes = DWORD(g_pStackTop - g_pStackBase);
     std::string open, close;
     for (int i = 0; i < g_nLevels; ++i) {
         open += "<item><type>folder</type><sub-items>";
@@ -32,15 +57,20 @@
     }
     const std::string text = "<update>" + open + close + "</update>";
     TiXmlDocument* pDocument = new TiXmlDocument;
+    EndStep(StepBuildText);
     pDocument->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    EndStep(StepParse);
     if (pDocument->Error()) return 3;
     int nDepth = 0;
     for (const TiXmlNode* pNode = pDocument; pNode; pNode = pNode->LastChild()) ++nDepth;
     g_nParsedDepth = nDepth - 1;
     UpdateItem* pItem = new UpdateItem;
     const bool bLoaded = pItem->LoadFromElement(pDocument->FirstChildElement()->FirstChildElement());
+    EndStep(StepLoad);
     delete pItem;
+    EndStep(StepDeleteItems);
     delete pDocument;
+    EndStep(StepDeleteDocument);
     g_bCameThrough = bLoaded;
     return bLoaded ? 0 : 4;
 }
@@ -58,5 +88,10 @@
     printf("stack %lu KiB, levels %d, elements %d (parsed %d): %s\n", g_dwStackBytes / 1024, g_nLevels,
            2 * g_nLevels + 1, g_nParsedDepth,
            g_bCameThrough ? "came through" : "failed");
+    for (int i = 0; i < StepCount; ++i) {
+        const DWORD dwTouched = g_dwTouchedBytes[i];
+        if (dwTouched) printf("  %s: %lu KiB touched\n", kStepNames[i], dwTouched / 1024);
+        else printf("  %s: not finished\n", kStepNames[i]);
+    }
     return g_bCameThrough ? 0 : dwCode ? static_cast<int>(dwCode) : 1;
 }
